The message box and file dialog tests for the script commands each repeat the same check that a routed notification is a click on the add button. That condition should be stated once, so that both tests react to the same click and show only what they open.

Both tests assign `onRoute_` a lambda that starts with the same guard: return if `n.type` is not "click" or if the sender's name is not "kb_pro_deng_add_btn". Only then does each one build its own request, a `MessageBoxRequest` in one and a `FileDialogRequest` in the other. The guard is not what either test is about, and it is written in the negative, so a reader has to invert it to learn when the box opens. If the button is ever renamed in one copy only, the other test's hook silently stops firing.

I move the condition into a small fixture function, `OnAddClick`, placed next to `Route`, which is what calls the hook. It takes an action without parameters, because neither body uses the notification after the guard. I keep `onRoute_` as the general hook and let the function fill it, rather than teaching `Route` about one particular button: `Route` should go on recording and forwarding everything. A free function that only tests the notification would remove less, since both lambdas would still need their parameter and early return.

Behaviour stays the same. For a "click" from "kb_pro_deng_add_btn", the present guard falls through and the request is shown; with the positive condition, `action()` runs and shows the same request. For a "msenter" from that button, the present guard returns at once, and the new condition is false, so nothing opens. The type is still compared before `n.sender` is dereferenced, so a notification of another type without a sender remains harmless.

The action is moved into the stored lambda, so it outlives the call to `OnAddClick`. The tests still capture `results` by reference, with the same lifetime as now. No new case is needed: the existing expectations on the replies and on `results` already fail if the action runs too often or not at all.

@@ -141,6 +141,13 @@
         // recording, so a hook sees the event already listed.
         events_.push_back({n.type, n.sender ? n.sender->Name() : std::string(), n.param});
         if (onRoute_) onRoute_(n);
+    }
+
+    // Runs action on each click of the add button, from inside the command that clicked it.
+    void OnAddClick(std::function<void()> action) {
+        onRoute_ = [action = std::move(action)](const ui::Notification& n) {
+            if (n.type == "click" && n.sender->Name() == "kb_pro_deng_add_btn") action();
+        };
     }
 
     // Each call runs on a fresh thread, as a socket connection would, and waits for its reply.
@@ -368,12 +375,11 @@
 TEST_F(ControlCommandsTest, MessageBoxesAreAnsweredAutomaticallyOrByTheScriptThatOpenedThem) {
     std::vector<int> results;
     // Each click on the add button opens a message box from the hook and records the box's result.
-    onRoute_ = [&](const ui::Notification& n) {
-        if (n.type != "click" || n.sender->Name() != "kb_pro_deng_add_btn") return;
+    OnAddClick([&] {
         ui::MessageBoxRequest box;
         box.textId = "message_text_16";
         results.push_back(window_->ShowMessageBox(box));
-    };
+    });
 
     // With automatic answers, the box closes at once and the click reply lists the ids of the
     // boxes it raised.
@@ -497,13 +503,12 @@
 
 TEST_F(ControlCommandsTest, FileDialogsTakeTheAnswerGivenBefore) {
     std::vector<std::optional<std::string>> results;
-    onRoute_ = [&](const ui::Notification& n) {
-        if (n.type != "click" || n.sender->Name() != "kb_pro_deng_add_btn") return;
+    OnAddClick([&] {
         ui::FileDialogRequest request;
         request.mode = ui::FileDialogMode::Save;
         request.defaultExtension = "mcr";
         results.push_back(window_->ShowFileDialog(request));
-    };
+    });
     // A path given beforehand is returned by the next save dialog with its default extension
     // added, so /tmp/some folder/macro comes back as /tmp/some folder/macro.mcr, space kept.
     EXPECT_EQ(Run("dialog /tmp/some folder/macro"), "ok");
